TextLineReader settles the encoding by reading the start of a file and then going back, but it never notices when going back fails. A pipe without a byte-order mark therefore reads as a file with no lines, and a UTF-16 pipe loses a byte and comes out garbled. An import or a settings file given this way is silently wrong. Opening such a file should raise EInOutError with the usual "Cannot read file" message and the system's reason. Files that can go back, empty pipes and pipes with a UTF-8 mark must read as they do today.

SettleEncoding reads up to three bytes into `head` and compares them with the known marks. If a mark matches, it calls `std::fseek` to the first byte after the mark. Otherwise it lets WholeFileIsUtf8 scan the content and then calls `std::rewind`. WholeFileIsUtf8 itself starts with another `std::rewind`. All three calls assume that the stream can go back. The result of `std::fseek` is dropped, and `std::rewind` has no result to look at, so a failure passes without a trace.

A pipe shows the damage. Suppose it delivers "a\nb\n" without a mark and the writer then closes it. The first read takes "a\nb", the rewind in WholeFileIsUtf8 fails silently, and the scan consumes the remaining "\n". The second rewind fails as well, so the first ReadLine finds the end of the data and returns false. The caller gets no lines and no error, exactly as for an empty file. The import code and the settings and list readers all go through this class, so they would take that result at face value.

With a UTF-16 LE mark the result is wrong text instead of none. For the bytes FF FE 61 00 0A 00, `got` is 3, so the byte 61 is already consumed when the seek to offset 2 fails. Decoding then starts at 00 0A 00, which gives the unit 0x0A00 and a leftover byte, where the file says "a" and a line end. Under the new lines both examples raise EInOutError while the reader is being constructed. On Linux the error code is ESPIPE.

The simplest cure is to use `std::fseek` everywhere and check its result. It clears the end-of-file state just as the rewind does, so the comment about the scan stays true. The one thing `std::rewind` adds is that it clears the error flag, and that is not needed here: ReadRaw throws when a short read comes with the error flag set, so the code does not reach the seek after a failed read. I put the check into a small function in the anonymous namespace, so the class declaration does not change.

I considered making pipes work instead. `std::ungetc` could give back the single byte read past a UTF-16 mark, but it is no help for unmarked content, where the whole file has to be judged before the first line is handed out. Supporting that would mean holding all the content in memory, while the class promises to keep to one buffer however large the file is. A clear error is the honest answer within that design.

Some pipes read correctly today, and they should not start failing. With a UTF-8 mark the three bytes read are exactly the mark, so the stream already stands at the first content byte and the failed seek does no harm. Seeking only when `got > mark.size` keeps that case working, and also the case of a pipe holding nothing but a two-byte mark. An empty pipe gives `got == 0`. Returning early there leaves `fEncoding` at its initial Utf8, which is also what an empty file gets today.

The failed seek should read to the user like any other read failure, so it uses the message that ReadRaw already builds. I move the throw into one function that both share. It still copies `errno` before building the message, because string work may change it. The constructor already closes the file when SettleEncoding throws, so the new error leaks no handle. The comment at the top of the file should also say that the constructor can refuse a file for this reason.

On a POSIX system a test can create a named pipe, write to it from a second thread and open a reader on it. It should pin down that unmarked text and UTF-16 text raise EInOutError, that UTF-8 text with a mark yields its lines, and that an empty pipe yields none. For regular files it is worth checking an empty file, a file holding only a mark, and one marked file per encoding, since the decision to seek now depends on how many bytes were read.

@@ -2,8 +2,9 @@
  * Turns the bytes of a file into UTF-8 lines by pulling: ReadLine looks ahead through Peek, Peek
  * calls Refill once the decoded chunk is used up, and Refill reads raw bytes and decodes them. The
  * constructor settles the encoding before any of this and leaves the file at its first content
- * byte. fText and fPos hold the decoded chunk and the place in it, and each Refill replaces both.
- * fCarry takes unfinished UTF-16 bytes over to the next chunk.
+ * byte; it raises when it has to go back for that and the file cannot, as a pipe cannot. fText and
+ * fPos hold the decoded chunk and the place in it, and each Refill replaces both. fCarry takes
+ * unfinished UTF-16 bytes over to the next chunk.
  */
 #include "platform/rtl/TextLineReader.h"
 
@@ -28,6 +29,19 @@
 const Mark kMarks[] = {{"\xEF\xBB\xBF", 3, TextLineReader::Encoding::Utf8},
                        {"\xFF\xFE", 2, TextLineReader::Encoding::Utf16LE},
                        {"\xFE\xFF", 2, TextLineReader::Encoding::Utf16BE}};
+
+// Called right after the operation that failed, while errno still holds its reason.
+[[noreturn]] void RaiseReadError(const std::string& path) {
+    // Copied at once, because building the message may change errno.
+    const int code = errno;
+    throw EInOutError(code, "Cannot read file \"" + path + "\": " + std::strerror(code));
+}
+
+// Goes to the byte at `offset` and clears the end-of-file state. std::rewind is no substitute: it
+// reports no failure, so a pipe, which cannot go back, would pass for a file without lines.
+void SeekFromStart(std::FILE* file, long offset, const std::string& path) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) RaiseReadError(path);
+}
 
 }  // namespace
 
@@ -54,12 +68,17 @@
     for (const Mark& mark : kMarks)
         if (got >= mark.size && std::memcmp(head, mark.bytes, mark.size) == 0) {
             fEncoding = mark.encoding;
-            std::fseek(fFile, static_cast<long>(mark.size), SEEK_SET);
+            // Without a byte read past the mark the file already stands at its content, so a pipe
+            // with a UTF-8 mark can be read although it cannot go back.
+            if (got > mark.size) SeekFromStart(fFile, static_cast<long>(mark.size), fPath);
             return;
         }
+    // An empty file has nothing to judge and nothing to go back to; fEncoding keeps its initial
+    // Utf8.
+    if (got == 0) return;
     fEncoding = WholeFileIsUtf8() ? Encoding::Utf8 : Encoding::Windows1252;
     // Going back also clears the end-of-file state the scan left behind.
-    std::rewind(fFile);
+    SeekFromStart(fFile, 0, fPath);
 }
 
 TextLineReader::~TextLineReader() {
@@ -70,16 +89,13 @@
     const std::size_t got = std::fread(into, 1, size, fFile);
     // A short count alone is normal at the end of the file; only the stream's error flag tells a
     // failed read from it.
-    if (got < size && std::ferror(fFile)) {
-        const int code = errno;
-        throw EInOutError(code, "Cannot read file \"" + fPath + "\": " + std::strerror(code));
-    }
+    if (got < size && std::ferror(fFile)) RaiseReadError(fPath);
     return got;
 }
 
 // Line by line: a line end never cuts a UTF-8 sequence, so each line is judged whole.
 bool TextLineReader::WholeFileIsUtf8() {
-    std::rewind(fFile);
+    SeekFromStart(fFile, 0, fPath);
     std::string line;
     for (;;) {
         const std::size_t got = ReadRaw(fRaw.data(), fRaw.size());
